Bins whose key is mapped by bytes, such as a key walked backwards, get no benefit from the quick byte comparison in the prefix skip. `same_bytes` returns false for them outright, so every record has its shared length counted again from class values, even when its bytes match the first record's exactly. Please let these keys use the byte comparison too, and keep the fallback cheap when the bytes differ. Shared lengths, and so the positions that bins move to, must stay as they are, including for records whose data ends inside the compared stretch.

The prefix skip compares each record of a bin with the first one and keeps the length they still share. The loop is built around a cheap test: if `same_bytes` says that the whole current length matches, the length stands and the next record is taken. Only otherwise does `shared_length` work out a shorter length from class values.

For a key whose mapping is `kMapByBytes`, that cheap test does not exist. `same_bytes` returns false before it looks at anything, so every record goes on to `shared_length`, which starts counting from zero again. These are keys walked backwards and keys whose end no byte marks. A bin with a long common ending under a backward key therefore pays the expensive path once per record, even when all records are identical in that stretch.

The early return has a reason. The rest of the function computes one offset per record and hands `length` bytes upwards from there to `memcmp`. With a step of -1 the key's bytes lie below that offset, so the same call would compare the wrong ones. Its only bounds check concerns the record's upper end, whereas a backward key runs out at the lower end, where the header begins.

Both gaps are small. Equality of a block of bytes does not depend on the direction in which they are read, so `memcmp` serves a backward key as well once it gets the lowest offset of the stretch. For step +1 that is the key offset plus the position, exactly as today. For step -1 it is that value minus `length` plus 1. I compute it signed, because a backward key near the front of a record can reach below offset 0, and an unsigned result would wrap around to a large number.

The bounds need more care. The existing test against `rec_total_length` stays and covers both directions, since the stretch always runs upwards from its lowest offset. For keys mapped by bytes I add a second test: the lowest offset in `record` must not be below `s.header_bytes`. A header byte can happen to equal a data byte of the first record, and without this test the key would seem to go on where it has in fact ended. I limit the test to this mapping because a sign byte lies in the header by design, and a key of another mapping should get the same answer as before.

No such test is needed for `first`. The contract of `same_bytes` requires that its key does not end within the length, and the skip meets that by first comparing the record with itself. I want a comment at that self-comparison saying so, because the byte test now relies on it for backward keys too. The array sort also calls both functions with a first record and a running length. It is bound by the same contract, but it is still worth checking that its length for a backward key starts from such a self-comparison.

When the bytes do differ, `shared_length` still has to decide, because two different bytes may share a class. For this mapping it can do so more directly than through words. A word of such a key is probably filled one value after another, so nothing is gained by loading eight places at once, and the values behind the first difference are wasted. Comparing value by value with `getvalue` and stopping at the first value that differs or is 0 gives the same count with less work. `getvalue` already applies the data bounds for bounded keys, and `key_at_end` stops the walk at the key's length.

I consider two alternatives. One is a reversed word load for backward keys, but that needs a new mapping and changes to the word functions, which are shared with other code. The other is to handle only step -1 and leave forward keys without an end byte on the old path. That would keep a special case for no reason, since the upper bound check already gives the correct answer for them.

Take a header of 5 bytes and a backward key of length 5 that starts at the last data byte, with position 0. The first record holds "zabcd", so its key starts at offset 9 and its own reach is 5. A second record "yabcd" has its lowest offset at 5, which passes both bounds, but the bytes differ. The value walk then finds d, c, b and a equal and stops at z against y, giving 4. The present code also reaches 4, by way of words. For a third record "wabcd" the present `same_bytes` returns false and the length is counted again. Under the new code the four bytes from offset 6 match, and 4 stands after a single `memcmp`.

A shorter record "bcd" shows why the lower bound matters. Its key starts at offset 7, and with a length of 4 the lowest offset is 4, inside the header. The byte test returns false without reading anything, the value walk counts d, c and b, and `getvalue` returns 0 at offset 4 for a bounded key. The result is 3, the same as today. If the header byte were compared and happened to have the value of the letter a, the length would wrongly stay at 4.

Results do not change for any mapping. For the other mappings the offsets, the upper check and the `memcmp` are the same as before, and the new branch in `shared_length` is not taken. A length of 0 is harmless: either the call compares no bytes and returns true, or a bounds test fails and the fallback returns 0.

Tests should pin down the lengths from both functions for a backward key: identical records, a difference in the last compared byte, different bytes of one class, and a record whose data ends inside the stretch with a header byte equal to the first record's data byte. A forward key without an end byte deserves the same cases at the upper end. A sort on a backward key with a long common ending should then give the same output as one that runs every level in full.

@@ -1,5 +1,5 @@
-// Prefix skip; see prefix_skip.h. Every record is compared with the first, a word of class values at a
-// time.
+// Prefix skip; see prefix_skip.h. Every record is compared with the first: all bytes still shared at once,
+// and where they differ by class values, a word of them at a time or, for keys mapped by bytes, one by one.
 #include "engine/prefix_skip.h"
 
 #include <algorithm>
@@ -22,22 +22,52 @@
   return view.length - static_cast<std::uint32_t>(position < 0 ? -position : position);
 }
 
+// Offset in `record` of the lowest of the `length` key bytes from `position` on. A key walked backwards has
+// the others below its first one:
+//
+//   step +1, first byte at 20, length 4:   20 21 22 23   lowest 20
+//   step -1, first byte at 20, length 4:   17 18 19 20   lowest 17
+std::int32_t lowest_offset(const KeyView& view, const std::uint8_t* record, std::uint32_t key,
+                           std::int32_t position, std::uint32_t length) {
+  // Signed, as a key walked backwards can reach below offset 0 when the record is short.
+  const std::int32_t at = rec_key_offset(record, key) + position;
+  return view.step < 0 ? at - static_cast<std::int32_t>(length) + 1 : at;
+}
+
+// shared_length for a key mapped by bytes: value by value, up to the first one that differs or has ended.
+// A word would only add the values behind that one.
+std::uint32_t shared_values(const SortState& s, std::uint32_t key, std::int32_t position,
+                            const std::uint8_t* first, const std::uint8_t* record, std::uint32_t most) {
+  const KeyView& view = s.keys[key];
+  std::uint32_t length = 0;
+  for (std::int32_t at = position; length < most && !key_at_end(view, at); at += view.step) {
+    const std::uint16_t value = getvalue(first, view, key, at, s.header_bytes);
+    if (value == 0 || value != getvalue(record, view, key, at, s.header_bytes)) break;
+    ++length;
+  }
+  return length;
+}
+
 }  // namespace
 
 bool same_bytes(const SortState& s, std::uint32_t key, std::int32_t position, const std::uint8_t* first,
                 const std::uint8_t* record, std::uint32_t length) {
-  // Keys mapped by bytes are never compared here; false only sends the caller to shared_length.
-  if (s.keys[key].mapping == kMapByBytes) return false;
-  const auto at_first = static_cast<std::uint32_t>(rec_key_offset(first, key) + position);
-  const auto at_record = static_cast<std::uint32_t>(rec_key_offset(record, key) + position);
-  // The length check keeps memcmp inside a shorter record.
-  return at_record + length <= rec_total_length(record) &&
-         std::memcmp(first + at_first, record + at_record, length) == 0;
+  const KeyView& view = s.keys[key];
+  const std::int32_t at_first = lowest_offset(view, first, key, position, length);
+  const std::int32_t at_record = lowest_offset(view, record, key, position, length);
+  // The length check keeps memcmp inside a shorter record; false only sends the caller to shared_length.
+  if (at_record + static_cast<std::int32_t>(length) > rec_total_length(record)) return false;
+  // A key walked backwards ends where the header begins, and no byte marks that: a header byte that happens
+  // to equal a key byte of `first` must not count. Other mappings are left alone, as sign bytes do lie in
+  // the header.
+  if (view.mapping == kMapByBytes && at_record < s.header_bytes) return false;
+  return std::memcmp(first + at_first, record + at_record, length) == 0;
 }
 
 std::uint32_t shared_length(const SortState& s, std::uint32_t key, std::int32_t position,
                             const std::uint8_t* first, const std::uint8_t* record, std::uint32_t most) {
   const KeyView& view = s.keys[key];
+  if (view.mapping == kMapByBytes) return shared_values(s, key, position, first, record, most);
   const WordShape shape = word_shape(view);
   std::uint32_t length = 0;
   while (length < most) {
@@ -85,14 +115,16 @@
   if (view.governed != 0 || bin->head == nullptr) return false;
   const std::int32_t position = key_position(view, bin->position);
   const std::uint8_t* first = bin->head;
-  // Comparing the first record with itself gives how far its own key reaches.
+  // Comparing the first record with itself gives how far its own key reaches. same_bytes relies on it: it
+  // tests the bounds of the other record only.
   std::uint32_t length = shared_length(s, bin->key, position, first, first, rest_of_key(view, position));
   // Fewer than two shared bytes cannot make two passes, so the walk stops early.
   for (const std::uint8_t* record = first; record != nullptr && length > 1;) {
     const std::uint64_t word = record_link_word(record);
     // The link word is read first so the next record is fetched while this one is compared.
     record_prefetch_ahead(record, word);
-    // The byte compare is cheap; only a mismatch pays for shrinking the length word by word.
+    // The byte compare is cheap, whichever way the key is walked; only a mismatch pays for shrinking the
+    // length by class values.
     if (!same_bytes(s, bin->key, position, first, record, length)) {
       length = shared_length(s, bin->key, position, first, record, length);
     }
